In the PIN dialog's code, the Cancel and Done buttons are set up by two copies of the same statements, including the vertical position of the row they share. The texts and buttons placed by the constructor also repeat the lookup of their string in the option database. In HandleKeyDown, the four-way arrow test hides the dialog's special arrow handling inside a nested block. Please state the shared setup once and make the key handling read straight through, so that a layout or wiring change cannot reach one button and miss the other. The dialog must look and behave exactly as it does now.

The constructor sets up CancelButton and DoneButton with the same three statements each: OnSetBounds, OnSetText with a string from OptionDatabase::TextOf, and OnActivate bound to TempUnlock::ButtonSlot. Only the horizontal position and the string differ. The vertical range 210 to 240 appears in both rectangles, although it is really one fact: the two buttons stand in one row. Someone who moves the row has to change both rectangles, and someone who changes the wiring has to change both slot assignments. Nothing in the code reminds them of the second place.

The text side has half a solution already. StyleText collects the font, colour and alignment, but it takes a finished Kit::String, so the calls for Message and ActiveText each wrap their constant in OptionDatabase::TextOf. I let StyleText take the pointer to the string constant and do the lookup itself. The type is Resources::StringConstant, which the option database header already uses in the declaration of TextOf, so no new include is needed. The setters still run in the same order, with the string last.

For the buttons I follow the same pattern with a small StyleButton next to StyleText. It takes the button, its bounds, the label constant and the slot value. The constructor builds that slot value once and passes it to both calls. This fits the design of the dialog, because ButtonSlot is meant to receive both buttons and compares the sender to tell them apart. Each button's OnActivate field stores its own copy of the value, so sharing the local creates no dependency between the buttons.

The shared row becomes two constants, ButtonTop and ButtonBottom, while the left and right edges stay at the calls. For Cancel the present rectangle is {30, 210, 150, 240}, and the new one is {30, ButtonTop, 150, ButtonBottom}, which has the same four values. Done keeps 276 and 396 as its edges in the same row. I considered passing only the left edge and deriving the right edge from a common width, since both buttons are 120 wide. I prefer whole rectangles at the calls, because StyleText and the entry's bounds are written that way and the layout stays readable in one place.

I leave the Add calls in the constructor. Moving them into the helpers would save a few more lines, but the helpers would then need the form as another parameter. The order in which children are added would also be harder to follow. That order matters, because the kit's forms walk their controls in child order and use stacking order as the last tie-breaker in geometric navigation. So Message, Entry, CancelButton, DoneButton and ActiveText are still added in exactly that sequence.

In HandleKeyDown the condition names key.Code four times, and the interesting part of the method sits inside the block that follows it. I give the test a name, IsArrow, and handle the other keys first with an early return to BorderWidgetClass::HandleKeyDown. The arrow path then reads as a plain sequence: call the form's handler, reset the time-out, return this. The comment about passing over the BorderWidgetClass handler stays with the call it explains.

The kit's form also declares SelectByArrow, which says whether a code was an arrow and moves the focus in one call. It is tempting, because it could replace the test and the handler call together. However, it takes a 16-bit code and not the event, and I would first have to check that it does everything Forms::Form::HandleKeyDown does for an arrow. For a cleanup that must not alter behaviour, keeping the existing handler call is the safer choice.

Two keys show that the paths are equivalent. With KEY_LEFT, the present condition is true, so the form's handler runs, the time-out is reset and the dialog returns itself. In the new code IsArrow returns true, the early return is skipped and the same three steps follow. This also holds when the focus has nowhere to go, because the form handler's result is ignored in both versions. With a digit key, the present condition is false and the call goes to BorderWidgetClass::HandleKeyDown; the new code takes its early return with the same call and the same result.

The existing test calls ButtonSlot directly with each of the two buttons, and that signature does not change. A useful test for this work would construct the dialog and compare both buttons' bounds with the values above. It would also check that each button's OnActivate equals the slot for ButtonSlot on that dialog, which direct calls do not prove. For the keys, it should send each of the four arrows and expect the dialog itself as the answer, including once at an edge where the focus cannot move.

@@ -19,14 +19,31 @@
 
 namespace {
 
-void StyleText(Views::Text* text, Kit::Rect bounds, int32_t align, const Kit::String& string)
+// The row that the two buttons share.
+constexpr int32_t ButtonTop = 210;
+constexpr int32_t ButtonBottom = 240;
+
+void StyleText(Views::Text* text, Kit::Rect bounds, int32_t align, const Resources::StringConstant* string)
 {
     text->OnSetBounds(bounds);
     text->OnSetFont(Fonts::MediumFont);
     text->OnSetColor(Colors::StandardTextColor);
     text->OnSetAlignH(align);
     text->OnSetAlignV(Views::AlignMiddle);
-    text->OnSetString(string);
+    text->OnSetString(OptionDatabase::TextOf(string));
+}
+
+void StyleButton(RuziRiv::Button* button, Kit::Rect bounds, const Resources::StringConstant* label,
+                 const Kit::SlotValue& onActivate)
+{
+    button->OnSetBounds(bounds);
+    button->OnSetText(OptionDatabase::TextOf(label));
+    button->OnActivate = onActivate;
+}
+
+bool IsArrow(int code)
+{
+    return code == Core::KEY_UP || code == Core::KEY_DOWN || code == Core::KEY_LEFT || code == Core::KEY_RIGHT;
 }
 
 }  // namespace
@@ -40,36 +57,32 @@
     // dialog.
     OnTimeOut = Kit::SlotValue {};
 
-    StyleText(Message, {0, 44, 430, 70}, Views::AlignCenter, OptionDatabase::TextOf(&Strings::SID_TEMP_UNBLOCK));
+    StyleText(Message, {0, 44, 430, 70}, Views::AlignCenter, &Strings::SID_TEMP_UNBLOCK);
     Add(Message);
     Entry->OnSetBounds({110, 70, 320, 180});
     // The cast gives SlotOf an object of the class that the method pointer names.
     Entry->OnResetTimeout = Kit::SlotOf(static_cast<KeyRoutingForm*>(this), &KeyRoutingForm::ResetTimeout);
     Add(Entry);
-    CancelButton->OnSetBounds({30, 210, 150, 240});
-    CancelButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_CANCEL));
-    CancelButton->OnActivate = Kit::SlotOf(this, &TempUnlock::ButtonSlot);
+    const Kit::SlotValue onActivate = Kit::SlotOf(this, &TempUnlock::ButtonSlot);
+    StyleButton(CancelButton, {30, ButtonTop, 150, ButtonBottom}, &Strings::SID_CANCEL, onActivate);
     Add(CancelButton);
-    DoneButton->OnSetBounds({276, 210, 396, 240});
-    DoneButton->OnSetText(OptionDatabase::TextOf(&Strings::SID_DONE));
-    DoneButton->OnActivate = Kit::SlotOf(this, &TempUnlock::ButtonSlot);
+    StyleButton(DoneButton, {276, ButtonTop, 396, ButtonBottom}, &Strings::SID_DONE, onActivate);
     Add(DoneButton);
-    StyleText(ActiveText, {17, 0, 411, 30}, Views::AlignRight, OptionDatabase::TextOf(&Strings::SID_ACTIVE));
+    StyleText(ActiveText, {17, 0, 411, 30}, Views::AlignRight, &Strings::SID_ACTIVE);
     Add(ActiveText);
     OnSetFocus(Entry);
 }
 
 Kit::XObject* TempUnlock::HandleKeyDown(Core::KeyEvent& key)
 {
-    if (key.Code == Core::KEY_UP || key.Code == Core::KEY_DOWN || key.Code == Core::KEY_LEFT ||
-        key.Code == Core::KEY_RIGHT) {
-        // Calls the form's handler directly, passing over the one in BorderWidgetClass. The arrow
-        // counts as handled even if the focus had nowhere to go.
-        Forms::Form::HandleKeyDown(key);
-        ResetTimeout();
-        return this;
-    }
-    return BorderWidgetClass::HandleKeyDown(key);
+    if (!IsArrow(key.Code))
+        return BorderWidgetClass::HandleKeyDown(key);
+
+    // Calls the form's handler directly, passing over the one in BorderWidgetClass. The arrow
+    // counts as handled even if the focus had nowhere to go.
+    Forms::Form::HandleKeyDown(key);
+    ResetTimeout();
+    return this;
 }
 
 void TempUnlock::ButtonSlot(Kit::XObject* sender)
